A soak run exits with status 0 once the whole run is played, even when its report shows failure lines in the log, a climbing count of live engine objects or a swollen peak memory. An unattended job therefore cannot tell a clean soak from a leaking one without reading the report. Let the caller set the most that is acceptable with `--max-failures N`, `--max-growth N` and `--max-memory MIB`. A whole run that goes past a given limit should say which one on stderr and exit with status 3. Runs without these options, and games that end early, keep their present exit status.

The end of `main` prints the report with `SoakPlayer::printReport` and then returns `status`, which is whatever the game program returned. The usage text describes the same contract: 0 after the whole run, 1 when the game ended early, 2 for bad options. Nothing between the report and the return looks at `player.figures()`, so the figures reach a human reader but never the exit status.

That is a real gap for a soak, because its job is to find slow trouble. `SoakPlayer::Figures` already carries what matters: `errorLines` with a count per line, `objectsAtStart` and `objectsAtEnd` on the title screen, `mapSamples` on the level map, and `peakResidentKiB`. Its own comment says that a map count climbing from sample to sample is a leak. The measuring is done, and what is missing is a verdict on the measurements.

Take a run that plays to its end with 900 live objects at the start, 912 at the end, and two distinct failure lines seen 3 and 2 times. Under the present lines `status` is 0, so the program prints the report and returns 0. With `--max-failures 0 --max-growth 0` the new lines add up 5 failure lines and a gain of 12 objects. They print one line on stderr for each, and the program returns 3. With `--max-failures 5 --max-growth 12` the same run returns 0, since a limit is the most that is allowed and reaching it is fine.

I considered making any failure line or any growth fail the run by default. That would change the result of every existing invocation whose run shows either, and I cannot say from this code that zero growth is normal: a cache that fills during play may well leave the final title screen with a few more objects than the first. The acceptable number belongs to whoever runs the soak, so each limit is checked only when it is given. A single strict switch has the same weakness, because it would have to hard-code those numbers.

The verdict belongs in this file and not in the player. `SoakPlayer` plays and counts, and its `run` has a documented meaning for 0 and 1. The figures are complete once `GameProgram::main` has returned, and this file already has them in hand when it prints the report. Deciding here also leaves the report itself as it is, so anything that reads it today still finds the same text.

The new exit status has to be distinct. Status 1 means that the game ended early and status 2 means bad options, and both call for a different reaction than a run that completed with bad figures. Status 3 is unused in the usage text, so I take it and document it there. A job that only tests for a non-zero status works without knowing the difference.

A game that ended early needs care. `SoakPlayer::run` measures the final title screen in its last seconds, so after an early end `objectsAtEnd` has probably never been filled in and still holds its initial 0. Judging such a run would compare figures that do not describe a whole run. I therefore return any non-zero `status` straight after the report and apply the limits only to a whole run. The early end is already a failure, and its status 1 must not be hidden behind a 3.

The object counts are `unsigned int`, which makes a plain subtraction dangerous. If the run starts with 900 objects and finishes with 890, the unsigned difference wraps round to a number above four billion and would break every sensible limit. I convert the later count to `long long` before subtracting, so the gain is -10, which no limit of 0 or more can reject. Shrinking is never an offence.

For the level map I compare the last sample with the first, using the same growth limit as for the title screen. Requiring that no sample exceeds its predecessor would be too touchy, because one sample may be taken in a slightly different state of the map. With no samples the map check is skipped, and with a single sample the gain is 0, so a short run is judged on the title screen alone. The two places get separate messages, since a leak on the map and one on the title point to different code.

Memory is recorded in KiB, while a person thinks of a limit in MiB. Multiplying a very large limit by 1024 could overflow, so I round the measured peak up to whole MiB instead. That gives exactly the same verdict: with `--max-memory 300`, a peak of 307200 KiB counts as 300 and is accepted, while 307201 KiB counts as 301 and is refused. The message then also shows a number that is visibly above the limit.

The existing number check accepts anything for which `*value >= 0` holds, which suits minutes but not a count of lines or objects. I add a small `parseCount` based on `strtoll` that requires the whole text to be consumed, refuses negative values, and uses `errno` to refuse numbers that do not fit. So `--max-growth 2.5`, `--max-growth -1` and `--max-growth ten` are all refused with status 2 through `refuse`, before anything is played. `<cerrno>` is already included, and `<optional>` becomes an explicit include because the limits are optionals.

On the command line, each limit is looked up by its option name and handled in a block of its own ahead of `takesValue`. Folding the limits into that condition would mix two kinds of number in one branch. The lookup returns a pointer to the optional that the option sets, or null for other arguments, so the three names stand in one place and the rest of the loop goes on as before. A missing value is refused with the same kind of message as for the other options.

The messages about exceeded limits go to stderr, where complaints belong, and the report stays on stdout. Because stdout may be buffered when it is redirected, I flush it before writing to stderr, so that a combined log shows the report first and the verdict after it. All exceeded limits are listed, not just the first, because a long run is too expensive to repeat only to discover the next problem. The usage text gets the three options, and the comment at the top mentions the limits.

A test should pin down the boundary of each limit, at the value and one above it, and show that a run without limits still returns 0 whatever its figures are. It should also cover a final count below the first one, an empty `mapSamples`, and a failure line that repeats, since the counts are summed and not the distinct texts. At the command line, a missing or malformed limit should give status 2, and an early end with limits set should still give 1.

@@ -1,5 +1,6 @@
 // The soak runner: the whole game, headless on the virtual clock, played by a bot for a stretch of
-// virtual time with random life-cycle events; it prints what it saw (see README.md).
+// virtual time with random life-cycle events; it prints what it saw (see README.md) and holds a
+// whole run to the limits it was given.
 #include "GameProgram.h"
 #include "ProgramOptions.h"
 #include "SoakPlayer.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,7 @@
 
 const char* const kUsage =
     "usage: soak [--minutes M] [--bot-seed N] [--events-every S] [--trace FILE]\n"
+    "            [--max-failures N] [--max-growth N] [--max-memory MIB]\n"
     "            [game options]\n"
     "  --minutes M        virtual minutes the run lasts (default 60)\n"
     "  --bot-seed N       the bot's own choices (default 1); the board's is the\n"
@@ -30,8 +33,14 @@
     "                     player in a folder of its own in TMPDIR or /tmp, removed\n"
     "                     at the end; --data DIR keeps the state, log and journal)\n"
     "  -h, --help         print this help and exit\n"
+    "Limits, each checked after a whole run and only when given:\n"
+    "  --max-failures N   failure lines of the log, each repeat counted\n"
+    "  --max-growth N     live engine objects that may be gained, on the title screen\n"
+    "                     from start to end and on the level map from the first count\n"
+    "                     to the last\n"
+    "  --max-memory MIB   peak resident memory, in MiB\n"
     "Runs headless on the virtual clock. Exit status 0 after the whole run, 1 when\n"
-    "the game ended early, 2 for bad options.\n";
+    "the game ended early, 2 for bad options, 3 when a whole run went past a limit.\n";
 
 // What is wrong with the command line, named first; the pointer to the help follows on the same
 // line when both fit 80 columns, on a line of its own otherwise. The bad options' status.
@@ -65,10 +74,67 @@
     return end != text && *end == '\0' && *value >= 0;
 }
 
+// A whole number of 0 or more that fits its type.
+bool parseCount(const char* text, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0;
+}
+
+// The most a whole run may show of each figure; an empty limit is not checked.
+struct Limits {
+    std::optional<long long> failures;   // failure lines of the log, repeats included
+    std::optional<long long> growth;     // live engine objects gained on one screen
+    std::optional<long long> memoryMiB;  // peak resident memory
+};
+
+// The limit that an option sets, or null when the option sets none.
+std::optional<long long>* limitOf(Limits& limits, const std::string& option) {
+    if (option == "--max-failures") {
+        return &limits.failures;
+    }
+    if (option == "--max-growth") {
+        return &limits.growth;
+    }
+    if (option == "--max-memory") {
+        return &limits.memoryMiB;
+    }
+    return nullptr;
+}
+
+// What went past its limit in a whole run, one text for each; empty when the run kept to them all.
+std::vector<std::string> exceededLimits(const Limits& limits, const SoakPlayer::Figures& figures) {
+    std::vector<std::string> exceeded;
+    const auto check = [&exceeded](const std::optional<long long>& limit, long long value, const char* what) {
+        if (limit && value > *limit) {
+            exceeded.push_back(std::to_string(value) + " " + what + " (at most " + std::to_string(*limit) +
+                               " allowed)");
+        }
+    };
+    long long failures = 0;
+    for (const auto& entry : figures.errorLines) {
+        failures += entry.second;
+    }
+    check(limits.failures, failures, "failure lines in the log");
+    // Signed differences: a run may well end with fewer objects than it began with.
+    check(limits.growth, static_cast<long long>(figures.objectsAtEnd) - figures.objectsAtStart,
+          "live objects gained on the title screen");
+    if (!figures.mapSamples.empty()) {
+        check(limits.growth, static_cast<long long>(figures.mapSamples.back()) - figures.mapSamples.front(),
+              "live objects gained on the level map");
+    }
+    // Rounded up, so that a peak just past the limit counts as past it.
+    check(limits.memoryMiB, (static_cast<long long>(figures.peakResidentKiB) + 1023) / 1024,
+          "MiB of peak resident memory");
+    return exceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakPlayer::Options options;
+    Limits limits;
     std::vector<std::string> gameArguments = {argv[0], "--headless", "--virtual-clock"};
     bool hasSeed = false;
     bool hasBundle = false;
@@ -78,6 +144,18 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::optional<long long>* limit = limitOf(limits, arg)) {
+            if (i + 1 >= argc) {
+                return refuse(arg + " needs a value");
+            }
+            const char* value = argv[++i];
+            long long most = 0;
+            if (!parseCount(value, &most)) {
+                return refuse(arg + " takes a whole number of 0 or more, not '" + value + "'");
+            }
+            *limit = most;
+            continue;
         }
         const bool takesValue = arg == "--minutes" || arg == "--bot-seed" || arg == "--events-every" ||
                                 arg == "--trace";
@@ -154,5 +232,17 @@
     }
     std::fflush(stdout);
     SoakPlayer::printReport(player.figures(), stdout);
-    return status;
-}
+    // The limits are for a whole run: the figures of a game that ended early are not complete.
+    if (status != 0) {
+        return status;
+    }
+    const std::vector<std::string> exceeded = exceededLimits(limits, player.figures());
+    if (exceeded.empty()) {
+        return 0;
+    }
+    std::fflush(stdout);
+    for (const std::string& text : exceeded) {
+        std::fprintf(stderr, "soak: %s\n", text.c_str());
+    }
+    return 3;
+}
